Temperature records are often kept by the day, but the reader of temperature.txt takes every TMP time as hours, so a user has to convert a daily series by hand first. Please let the file begin with an optional TUN record whose single item gives the hours in one unit of the TMP times, for example 24 for days. The stored times must still be in hours, and the echo should show the figures as written. A value not above 0 must be refused at its record. Files without TUN must read as they do today.

The reader makes two passes over the file. The counting pass goes through the lines until END and counts those whose key is TMP, and the reading pass then expects exactly that many TMP records. Each time goes straight from the record into `L.temp_time`, and the header comment defines it as model time in hours. Nothing in the file can state another unit, so a series kept by the day has to be converted by hand. If someone forgets, the times still increase and no order check complains. The record `TMP 1.5 20.0`, meant as a day and a half, is stored as 1.5 hours.

Putting `TUN 24` at the top today does not help. The counting pass skips the line because its key is not TMP, and the reading pass then meets it where `data_err_num` expects the key TMP, which ends the call with a report. That makes a new key a safe extension: a file that starts with TUN is already refused, so no file that reads successfully now can change its meaning.

I prefer one leading record to an extra item on each TMP record. The TMP check requires exactly two items, and relaxing it would let through a stray third number that is caught today. A mix of units within one series would also make the file hard to follow. The item is a number of hours and not a word such as DAYS, because the file's other data are numeric and one factor also covers minutes or weeks.

The counting pass is the natural place to notice the record, since it already looks at every key. It sets a flag only while no TMP line has been counted. The reading pass then consumes TUN before its loop, so a file with TUN and no TMP records also gets past that line. Reading a line and calling `backspace` when it is not TUN would be fragile, because at the end of the file the line reader supplies END without a line behind it, and stepping back would return to an earlier line. A second TUN, or one placed after a TMP record, still reaches the TMP key check, or the END check after the last TMP record, and is refused there.

The order of the steps in the loop matters. The echo comes first, so it shows the figures as written, and the TUN record is echoed above them so the echoed times can be interpreted. After that I multiply the time by the factor, which means the increasing-time check and the `values` array both work in hours. With `TUN 24`, the record `TMP 1.5 20.0` echoes 1.50 and is stored as 36 hours. Without TUN the factor is 1.0, and multiplying a finite double by 1.0 returns the same value, so existing series keep their stored times and their echo.

The factor needs its own check. Zero would collapse all the times to one value and a negative number would reverse their order, and the later complaint about increasing times would point at the wrong record. I therefore refuse anything not above 0 at the TUN record through `data_err_value`, so `TUN 0` reports "hours per time unit (TUN item 1) = 0 must be above 0". I write that text here because the shared range table probably has no entry for this new key. The multiplication can also overflow even though the reader only accepts finite numbers, so a time that is no longer finite in hours is refused at its TMP record.

Tests should pin down that a daily series with `TUN 24` stores the same times as its hourly equivalent, and that a file without TUN gives an unchanged echo and unchanged times. They should also cover a factor of 0, a negative factor, a TUN record with two items, and a TUN record after the first TMP, all of which must stop the call. A comment line before TUN is worth including, since the line reader skips comments in both passes.

@@ -1,5 +1,8 @@
-// temperature.txt: the TMP records (model time in hours, temperature), in
-// increasing time, echoed to temp_out.txt, then END or the end of the file.
+// temperature.txt: an optional TUN record (hours in one unit of the TMP
+// times; 1 without it), then the TMP records (model time, temperature), in
+// increasing time, then END or the end of the file.  The records are echoed
+// to temp_out.txt in the file's unit; the times are kept in hours.
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -16,12 +19,15 @@
     int lineno = 0;
     int nitems = 0;
 
-    // Counting pass: the TMP lines up to END or the end of the file.
+    // Counting pass: the TMP lines up to END or the end of the file, and
+    // whether a TUN line stands before them.
     int n = 0;
+    bool has_unit = false;
     for (;;) {
         commchk(line, lineno, nitems, unit_in, unit_echo);
         if (line.compare(0, 3, "END") == 0) break;
         if (line.compare(0, 3, "TMP") == 0) ++n;
+        if (n == 0 && line.compare(0, 3, "TUN") == 0) has_unit = true;
     }
     L.units.rewind(unit_in);
 
@@ -34,6 +40,19 @@
     }
 
     lineno = 0;
+    double hours_per_unit = 1.0;
+    if (has_unit) {
+        commchk(line, lineno, nitems, unit_in, unit_echo);
+        const int ios = zephra::fio::list_read_finite(data_part(line), hours_per_unit);
+        data_err_num("TUN", 1, nitems, ios, line, lineno, unit_echo);
+        L.units.write_line(unit_echo, zephra::fio::format("(a3,2x,a)", "TUN",
+                                                          zephra::value_text(hours_per_unit)));
+        if (!(hours_per_unit > 0.0))
+            data_err_value("read_temp", "TUN",
+                           "hours per time unit (TUN item 1) = " +
+                               zephra::value_text(hours_per_unit) + " must be above 0",
+                           line, lineno, unit_echo);
+    }
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
         commchk(line, lineno, nitems, unit_in, unit_echo);
         const int ios = zephra::fio::list_read_finite(data_part(line), L.temp_time[i],
@@ -41,6 +60,11 @@
         data_err_num("TMP", 2, nitems, ios, line, lineno, unit_echo);
         L.units.write_line(unit_echo, zephra::fio::format("(a3,2x,f10.2,f10.2)", "TMP",
                                                           L.temp_time[i], L.temp_value[i]));
+        // From here on the time is in hours, as the checks and the model use it.
+        L.temp_time[i] *= hours_per_unit;
+        if (!std::isfinite(L.temp_time[i]))
+            data_err_value("read_temp", "TMP", "time (TMP item 1) is too large in hours", line,
+                           lineno, unit_echo);
         // The degree days are interpolated in time: the times must increase.
         if (i > 0 && !(L.temp_time[i] > L.temp_time[i - 1]))
             err_sub("read_temp", "TMP times must increase, line " + std::to_string(lineno));
